In a VMDK descriptor, a FLAT extent line may end with a number after the file name: the sector of that file where the extent's data starts. Opening a disk through its descriptor ignores this number and reads the file from its beginning, so the disk shows the wrong sectors and no message warns of it.

Read flat extent files from the stated sector. Compare an extent's length with what its file holds from that sector on, and count a file that several extents name once in the reported file size. Sparse files and lines without a number should read as they do today.

In descriptor mode, each extent line becomes a child reader that opens the named file, and the extent's sector count decides how much of the disk that child covers. A flat line can carry one more value after the quoted file name, the first sector of the extent's data inside the file. A line such as RW 60 FLAT "data.vmdk" 40 says that the extent's first sector is sector 40 of data.vmdk.

That number is lost early. OpenDescriptor keeps the result of ParseVmdkDescriptor, and a VmdkExtentEntry holds only the sector count, the type and the file name. The loop then creates a plain FileReadSeekVmdk, gives it the type and opens the joined path. Nothing in the loop knows that the data starts anywhere other than byte 0. The failure is silent, because the file opens and is usually long enough.

Take a data.vmdk of 100 sectors and two lines, RW 40 FLAT "data.vmdk" 0 and RW 60 FLAT "data.vmdk" 40. Today both children present the file from its start, so disk sector 40 shows file sector 0 and disk sector 99 shows file sector 59. File sectors 60 to 99 never appear on the disk. With the offset honoured, the second child starts at byte 20480 and holds 60 sectors, so disk sector 40 is file sector 40 and the whole file is covered once.

The length check suffers from the same omission. Suppose the only line is RW 50 FLAT "data.vmdk" 60, for the same 100-sector file. HeldSectors gives 100, which is more than 50, so no message appears and the disk shows file sectors 0 to 49. In truth only 40 sectors follow sector 60. The right result is the existing kExtentLargerThanFile message and a disk that ends after 40 sectors.

The natural home for the number would be a field of VmdkExtentEntry, but that entry and its parser also serve embedded descriptors and the image page, and I want to keep this change inside the split reader. So I recover the number from the text that OpenDescriptor already holds. What needs care is matching each line with the right extent, because the parser leaves out lines whose sector count is not usable. Counting lines on my own could shift every later offset by one place.

I therefore let the same parser judge each line. ExtentFirstSectors wraps a single line in the two section comments, passes it to ParseVmdkDescriptor and accepts the line only if it yields exactly one entry, equal to the next expected extent in sector count, type and name. A line that the parser rejects yields no entry and is passed over. Two lines that name the same file match in order, so each keeps its own number. This also spares me a second opinion on quoting or on how the file name is converted. Parsing each line again is cheap, since larger files are not accepted as descriptors.

The number itself is whatever follows the last quotation mark of the line. ParseLeadingInteger skips blanks, stops at a carriage return or any other non-digit, and gives 0 for an empty text, so a line that ends after the name starts at sector 0 as now. A number too large for 64 bits saturates, which places the start past the end of any file. A negative number has no meaning here, so I raise it to 0, which is how such a line reads today.

For the reading side I considered passing offsets along with the sector counts to the step that joins the extents. That would change a member declared in the header and would leave HeldSectors unaware of the offset, so the length check would need its own correction. Making the child itself present only its part of the file is simpler. Both HeldSectors and the loop that shortens the last extent ask the child for its image size, and they become right without new arithmetic.

That leads to two small classes. DiskImageTail is a DiskImage that starts at a given byte of another image: its Size is the remainder, and Map adds the start and forwards the request. It keeps the underlying image alive through a shared pointer, so the source pointers in the returned runs stay valid. OffsetExtentReader derives from FileReadSeekVmdk, opens the file as usual and then makes the tail its current image through the protected SetImage. The children are still FileReadSeekVmdk objects, so code that goes through Children() keeps working.

The start has to be computed safely. Multiplying a saturated sector number by 512 would overflow, so I first compare it with the image size divided by 512. If it is greater, the start is the image size and the tail is empty. If it is equal and the file ends in a partial sector, the product is still no larger than the size, and that partial sector remains readable. An empty tail holds 0 sectors, so an extent with a nonzero sector count gets the message that it is larger than its file, and as the last extent it is cut to nothing.

A sparse file maps its own grains, and a starting sector does not apply to it. FileReadSeekVmdk decides from the file's content how it is read, so I follow IsSparse() rather than the type on the line. A sparse file therefore ignores any trailing number, even when its line says FLAT. A start of 0 also returns straight after the normal open, so ordinary descriptors get exactly the image they have now.

One figure besides the data needs attention. The loop adds the child's m_nFileSize for every extent that opens, so in the first example the 51200-byte file is reported as 102400 bytes. The member is meant as the sum over the files, and several extents in one file are exactly what starting sectors make possible. I add a file's length only where its name occurs for the first time. The names are compared as their split parts, so the two separators count as equal, but a different case still counts as another name.

The comments on HeldSectors and on the shortening loop speak of what the file holds, so both should now say that this counts from the extent's first sector. I keep the kExtentLargerThanFile text as it is, since it still names the extent concerned. How the joined image treats a child of size 0 in the middle of the disk still has to be checked, although an empty flat file probably already takes that path.

Tests should write a file whose sectors carry their own number and open it through descriptors. The two-line example pins the data at disk sectors 40 and 99 and a file size of 51200. The single line with start 60 pins the message and a total of 40 sectors. Further cases worth having are a rejected line between two good ones, a start beyond the file's end, a saturating number, a sparse file with a trailing number, and a line without any number that reads as before.

@@ -1,13 +1,17 @@
 #include "engine/disk/FileReadSeekVmdkSplit.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <system_error>
+#include <utility>
 
 #include "engine/base/ByteSource.h"
 #include "engine/base/NumberText.h"
 #include "engine/base/OutputFolder.h"
 #include "engine/base/Utf16.h"
+#include "engine/disk/DiskImage.h"
 #include "engine/disk/ReaderMessages.h"
 #include "engine/disk/SplitDiskImage.h"
 
@@ -64,6 +68,37 @@
     return type;
 }
 
+bool SameExtent(const VmdkExtentEntry& a, const VmdkExtentEntry& b) {
+    return a.m_nSectors == b.m_nSectors && a.m_strType == b.m_strType && a.m_strFileName == b.m_strFileName;
+}
+
+// For each extent, the sector of its file where its data starts: the number after the file name
+// on the extent's line, 0 where there is none. The parsed entries do not keep it, so every line
+// goes through the same parser alone and is matched, in order, with the extents of the whole
+// text; a line the parser leaves out thus never shifts the numbers of the lines after it.
+std::vector<std::uint64_t> ExtentFirstSectors(std::string_view text, const std::vector<VmdkExtentEntry>& extents) {
+    std::vector<std::uint64_t> firstSectors(extents.size(), 0);
+    text = text.substr(0, text.find('\0'));
+    std::size_t next = 0;
+    while (next < extents.size() && !text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+
+        const VmdkDescriptorInfo alone =
+            ParseVmdkDescriptor("# Extent description\n" + std::string(line) + "\n# The Disk Data Base\n");
+        if (alone.m_extents.size() != 1 || !SameExtent(alone.m_extents.front(), extents[next])) continue;
+        const std::size_t quote = line.rfind('"');
+        if (quote != std::string_view::npos) {
+            // A number too large saturates, which lies past the end of any file.
+            const std::int64_t number = ParseLeadingInteger(Latin1ToUtf16(line.substr(quote + 1)));
+            firstSectors[next] = static_cast<std::uint64_t>(std::max<std::int64_t>(0, number));
+        }
+        ++next;
+    }
+    return firstSectors;
+}
+
 // For a name "<prefix><letters><number>.vmdk" (case ignored), its letters and number.
 bool MatchSplitName(std::u16string_view name, std::u16string_view prefix, std::u16string& letters,
                     std::int64_t& number) {
@@ -84,8 +119,47 @@
     return TryParseLeadingInteger(numberText, number);
 }
 
+// An opened disk from the byte `start` (at most its size) to its end.
+class DiskImageTail final : public DiskImage {
+public:
+    DiskImageTail(std::shared_ptr<const DiskImage> disk, std::uint64_t start)
+        : m_disk(std::move(disk)), m_start(start) {}
+
+    std::uint64_t Size() const override { return m_disk->Size() - m_start; }
+    DiskRun Map(std::uint64_t offset, std::uint64_t maxLength) const override {
+        return m_disk->Map(m_start + offset, maxLength);
+    }
+    bool RefersPastEnd() const override { return m_disk->RefersPastEnd(); }
+
+private:
+    std::shared_ptr<const DiskImage> m_disk;
+    std::uint64_t m_start;
+};
+
+// An extent file of a descriptor. A flat one is read from `firstSector` on, and holds nothing
+// when that lies past its end; a sparse one maps its own sectors and is read whole.
+class OffsetExtentReader final : public FileReadSeekVmdk {
+public:
+    OffsetExtentReader(MessageSink* messages, std::uint64_t firstSector)
+        : FileReadSeekVmdk(messages), m_firstSector(firstSector) {}
+
+    bool Open(const std::u16string& path) override {
+        if (!FileReadSeekVmdk::Open(path)) return false;
+        if (m_firstSector == 0 || IsSparse()) return true;
+        const std::uint64_t size = Image()->Size();
+        // Compared in sectors, so that a huge number cannot overflow.
+        const std::uint64_t start = m_firstSector > size / 512 ? size : m_firstSector * 512;
+        SetImage(std::make_shared<DiskImageTail>(Image(), start),
+                 TotalSectors() - std::min(TotalSectors(), m_firstSector), AcceptsEnteredSize());
+        return true;
+    }
+
+private:
+    std::uint64_t m_firstSector;
+};
+
 // The sectors an opened extent file holds: a sparse one its capacity, a flat one its length
-// (a last partial sector counted).
+// from the extent's first sector on (a last partial sector counted).
 std::uint64_t HeldSectors(const FileReadSeekVmdk& extent) {
     const std::uint64_t bytes = extent.Image()->Size();
     return bytes / 512 + (bytes % 512 != 0 ? 1 : 0);
@@ -111,6 +185,7 @@
     text.resize(file->ReadAt(0, text.data(), text.size()));
     m_strDiskType = DiskTypeOfText(text);
     m_descriptor = ParseVmdkDescriptor(text);
+    const std::vector<std::uint64_t> firstSectors = ExtentFirstSectors(text, m_descriptor.m_extents);
 
     // Every line is checked before any file is opened.
     std::vector<std::vector<std::u16string>> names;
@@ -131,10 +206,12 @@
     std::uint64_t total = 0;
     for (std::size_t i = 0; i < names.size(); ++i) {
         const VmdkExtentEntry& extent = m_descriptor.m_extents[i];
-        auto child = std::make_unique<FileReadSeekVmdk>(m_messages);
+        auto child = std::make_unique<OffsetExtentReader>(m_messages, firstSectors[i]);
         child->SetDiskType(extent.m_strType);
         if (child->Open(JoinParts(folder, names[i]))) {
-            m_nFileSize += child->m_nFileSize;
+            // Several extents may lie in one file, whose length counts once.
+            const auto here = names.begin() + static_cast<std::ptrdiff_t>(i);
+            if (std::find(names.begin(), here, *here) == here) m_nFileSize += child->m_nFileSize;
             if (extent.m_nSectors > HeldSectors(*child))
                 Tell(m_messages, std::u16string(kExtentLargerThanFile) + extent.m_strFileName);
         } else {
@@ -146,8 +223,9 @@
         sectors.push_back(extent.m_nSectors);
         total += extent.m_nSectors;
     }
-    // An extent that claims more than its file holds keeps its place too, the rest of it
-    // unreadable; but nothing follows the last one, so the disk ends where its file does.
+    // An extent that claims more than its file holds from its first sector on keeps its place
+    // too, the rest of it unreadable; but nothing follows the last one, so the disk ends where
+    // its file does.
     for (std::size_t i = sectors.size(); i-- > 0 && m_children[i] && sectors[i] > HeldSectors(*m_children[i]);) {
         const std::uint64_t held = HeldSectors(*m_children[i]);
         total -= sectors[i] - held;
